The canvas window tests check sizes, clicks, scrolling and painting at the canvas's default zoom. None of them calls SetZoom, although the owner can set any zoom from 1 to kMaxZoom, and the canvas promises that what it reports stays measured on the drawing. A wrong division by the zoom would go unnoticed. Please cover window size, zoom clamping, item clicks, strokes, scroll bar actions and the painted picture at the supported zooms, plus zooming a canvas whose display failed to attach. Keep the existing checks, and leave the canvas itself alone.

The canvas has two separate notions of magnification. One is the view's zoomIn and zoomOut, passed to SetView. The other is the owner's zoom, set with SetZoom, which shows each pixel of the finished drawing as a square block of window pixels. The tests drive only the first one. Their pointer positions are written as plain pixels, such as {3, 5} or {30, 4 * 8 + 1}, and those are window pixels and drawing pixels at the same time only because the owner's zoom is 1.

That coincidence is the gap. CSurfaceWindow documents that everything it reports is measured on the drawing, so a press has to be divided by the display scale before it becomes a cell. If that division were missing or rounded the wrong way, the present clicks would still give items 2 and 34, because dividing by 1 hides the mistake.

The existing click and scroll bar tests already hold the right expectations. Items, frame cells and scroll positions must not depend on the zoom at all, so the strongest statement is that the same expectations hold at every zoom. I therefore turn the scrolled assembly test, the test for clicks beside the content and the scroll bar test into parameterised tests of a new CanvasAtZoom suite. The parameter runs from 1 to kMaxZoom, so the zoom 1 run keeps every check they make today.

The alternative is to copy each test with a zoom written into it. That would duplicate the item arithmetic and its comments, and the copies could drift apart. A loop over the zooms inside each test would avoid the copies, but a failure would then not name the zoom in the test's own name, and the notification log would need a new canvas on each pass. A parameter gives a fresh canvas and a clear name for nothing extra.

The pointer positions need a conversion, and I want it to be a demanding one. WindowPixel returns the bottom right pixel of the block that shows a drawing pixel, which is the pixel that a rounding division would move to the next drawing pixel. At zoom 1 the block is a single pixel, so the positions are exactly those used now.

As an example, the second press of the assembly test is at drawing pixel (30, 33). At zoom 1 the window pixel is also (30, 33), which is cell (3, 4) and item 34 with the view scrolled by 8. At zoom 3 the press goes to window pixel (92, 101). Divided by 3 and rounded down, that is (30, 33) again and still item 34. Without the division it would be cell (11, 12), which is content column 19 and assembly row 3, so item 100. The zoom 3 run tells the two apart, and the present test cannot.

The test for clicks beside the content gets the same treatment, and it also asks ItemAtPixel the question that the presses ask. Its header comment says it returns the item a click would name and -1 beside the content, so 31 for the last cell and -1 for the two outside positions follow directly. Those calls do not press anything, so the log must still hold two records at the end.

Window size needs a test of its own. The assembly canvas shows 256 x 256 drawing pixels with a scroll bar below, so at zoom 4 the drawing takes 1024 x 1024 window pixels. clientWidth and clientHeight must stay at 256, the page at 32 and the maximum at 96. I express the window height as the drawing plus whatever height the bar has, because the point is that the two add up and that the bar starts right under the drawing. I show the canvas first, since Qt delivers resize events to a hidden widget late and the bar's place probably depends on them.

Clamping is simple to pin down. Zooms 0 and -3 must give 1, and kMaxZoom + 1 must give kMaxZoom, with the window size following each time. I set the zoom to 3 before each value that is too small, because otherwise a SetZoom that ignored bad values would pass as well. The same test then calls SetView and SetData at zoom 2, since an owner may well set up a canvas again while it is zoomed, and that must not lose the zoom.

Strokes are the other thing reported from pointer positions. A press on tile (2, 3) of a 16 x 16 tile canvas, a held move to (5, 3) and another to (5, 5) cross tiles 50, 51, 52, 53, 69 and 85. The first is a Click and the rest are Strokes. Both moves are straight along a row or a column, so the order of crossing is unambiguous, and a move after the release must add nothing.

For painting I avoid screenImage at higher zooms. Its comment does not settle whether it holds the drawing or the enlarged window, and a test should not decide that by accident. Instead I render the widget into a QImage of the window's own size, which is what a user sees. The picture taken at the default zoom, enlarged by plain pixel repetition, must equal the picture at the tested zoom. The grid and the selection frame are both on, so they are compared too, and three tile colours are checked against the renderer so that two blank pictures cannot pass.

I write the enlargement as a small loop over pixels instead of calling QImage::scaled. The expected picture then states the documented rule directly, and it does not rest on how another scaler samples. The images are at most 512 x 512 here, so setPixel should be fast enough.

The attach fault test also gains a SetZoom(2) before it draws and paints. A zoom change resizes the window and asks for a new picture, so it is one more way in which a broken canvas could reach the display again and report a second time. The counts of one message and one quit request already say what must happen. The comment that lists the calls made after the failure needs to mention zooming.

The canvas code does not change, so callers see no difference. Two assumptions remain to be confirmed by running the tests: that a window of 1024 pixels is accepted on the platform they run on, and that the scroll bar is placed as soon as a shown canvas changes its zoom. Both follow from the documented promise that the window takes its new size at once, so a failure there would be worth knowing about.

@@ -1,5 +1,5 @@
-// The canvas widget: window sizing, scroll bar, clicks and their notifications, painting and
-// display failures at attach.
+// The canvas widget: window sizing, the owner's zoom, scroll bar, clicks and strokes and their
+// notifications, painting and display failures at attach.
 #include "CanvasTestLevels.h"
 #include "CanvasTestSupport.h"
 #include "editors/CanvasCursors.h"
@@ -30,6 +30,35 @@
     // first.
     canvas.SetSelectionFrame(true, 4);
     canvas.DrawAllAssemblies();
+}
+
+// Runs at each of the owner's zooms, 1 to kMaxZoom. What a canvas reports is measured on its
+// drawing, so the expected items, frames and scroll positions are the same at all of them.
+class CanvasAtZoom : public ::testing::TestWithParam<int> {};
+
+// The window pixel to point at for a pixel of the drawing: the bottom right one of the zoom x zoom
+// block that shows it, which a division that rounds up would take for the next drawing pixel.
+QPoint WindowPixel(QPoint drawingPixel, int zoom) {
+    return drawingPixel * zoom + QPoint(zoom - 1, zoom - 1);
+}
+
+// What the window shows, one image pixel per window pixel.
+QImage WindowPicture(CCanvasControl& canvas) {
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    canvas.render(&picture);
+    return picture;
+}
+
+// The image with every pixel repeated as a zoom x zoom block.
+QImage Magnified(const QImage& image, int zoom) {
+    QImage large(image.size() * zoom, image.format());
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            large.setPixel(x, y, image.pixel(x / zoom, y / zoom));
+        }
+    }
+    return large;
 }
 
 // Each cell takes 8 pixels at zoom 1, so 32 x 32 cells make 256 x 256; wider content then adds a
@@ -86,7 +115,81 @@
     EXPECT_TRUE(display.reporter.messages.empty());
 }
 
-TEST(CanvasWindow, ScrolledAssemblyCanvasReportsItemsTwoAndThirtyFour) {
+TEST_P(CanvasAtZoom, WindowGrowsAndTheDrawingKeepsItsSize) {
+    const int zoom = GetParam();
+    RecordingDisplay display;
+    CCanvasControl canvas(display.context, kAssemblyCanvasId);
+    const LevelRecord level = test::MakeLevel({1});
+    const auto tiles = test::MakeTiles();
+    SetUpAssemblyCanvas(canvas, level, tiles);
+    // Shown first, so that the resize reaches the canvas at once.
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    const QSize unzoomed = canvas.size();
+
+    canvas.SetZoom(zoom);
+    EXPECT_EQ(canvas.zoom(), zoom);
+    EXPECT_EQ(canvas.displayScale(), zoom);
+    // The 256 x 256 drawing takes zoom times as many window pixels each way, and the scroll bar
+    // lies right below it across the whole window.
+    const QRect bar = canvas.scrollBar()->geometry();
+    EXPECT_EQ(canvas.width(), 256 * zoom);
+    EXPECT_EQ(canvas.height(), 256 * zoom + bar.height());
+    EXPECT_EQ(bar.topLeft(), QPoint(0, 256 * zoom));
+    EXPECT_EQ(bar.width(), 256 * zoom);
+    // Measured on the drawing nothing changed: the same 32 columns are visible, so the page and
+    // the maximum stay too.
+    EXPECT_EQ(canvas.clientWidth(), 256);
+    EXPECT_EQ(canvas.clientHeight(), 256);
+    EXPECT_EQ(canvas.renderer().view().visibleWidth, 32);
+    EXPECT_EQ(canvas.scrollBar()->pageStep(), 32);
+    EXPECT_EQ(canvas.scrollBar()->maximum(), 96);
+    // The first and the last window pixel of a block are the same drawing pixel.
+    EXPECT_EQ(canvas.ToDrawing(QPoint(3, 5) * zoom), QPoint(3, 5));
+    EXPECT_EQ(canvas.ToDrawing(WindowPixel({3, 5}, zoom)), QPoint(3, 5));
+
+    canvas.SetZoom(1);
+    EXPECT_EQ(canvas.size(), unzoomed);
+    EXPECT_TRUE(display.reporter.messages.empty());
+}
+
+TEST(CanvasWindow, ZoomIsClampedAndOutlivesANewSetUp) {
+    RecordingDisplay display;
+    CCanvasControl canvas(display.context, 1);
+    canvas.SetView(32, 32, 1, 1);
+    EXPECT_EQ(canvas.zoom(), 1);
+    for (int tooSmall : {0, -3}) {
+        // From zoom 3, so that a value merely ignored would show.
+        canvas.SetZoom(3);
+        EXPECT_EQ(canvas.size(), QSize(768, 768));
+        canvas.SetZoom(tooSmall);
+        EXPECT_EQ(canvas.zoom(), 1) << tooSmall;
+        EXPECT_EQ(canvas.size(), QSize(256, 256)) << tooSmall;
+    }
+    const int largest = CCanvasControl::kMaxZoom;
+    canvas.SetZoom(largest + 1);
+    EXPECT_EQ(canvas.zoom(), largest);
+    EXPECT_EQ(canvas.size(), QSize(256 * largest, 256 * largest));
+
+    // A view and data set while zoomed are shown at that zoom: 16 cells x 8 pixels x 2 = 256.
+    canvas.SetZoom(2);
+    canvas.SetView(16, 16, 1, 1);
+    EXPECT_EQ(canvas.size(), QSize(256, 256));
+    const LevelRecord level = test::MakeLevel({1});
+    const auto tiles = test::MakeTiles();
+    canvas.SetData(32, 16, &level, tiles.data());
+    EXPECT_EQ(canvas.zoom(), 2);
+    EXPECT_EQ(canvas.width(), 256);
+    EXPECT_EQ(canvas.height(), 256 + canvas.scrollBar()->height());
+    EXPECT_EQ(canvas.clientWidth(), 128);
+    EXPECT_EQ(canvas.clientHeight(), 128);
+    // A page of 16 columns and a maximum of 32 - 16 = 16.
+    EXPECT_EQ(canvas.scrollBar()->pageStep(), 16);
+    EXPECT_EQ(canvas.scrollBar()->maximum(), 16);
+}
+
+TEST_P(CanvasAtZoom, ScrolledAssemblyCanvasReportsItemsTwoAndThirtyFour) {
+    const int zoom = GetParam();
     RecordingDisplay display;
     CCanvasControl canvas(display.context, kAssemblyCanvasId);
     const LevelRecord level = test::MakeLevel({1});
@@ -94,20 +197,22 @@
     SetUpAssemblyCanvas(canvas, level, tiles);
     NotificationLog log(canvas);
 
+    canvas.SetZoom(zoom);
     // Scrolls 8 columns, so window column 0 shows content column 8; the bar's value follows the
     // canvas.
     canvas.Scroll(ScrollRequest::ThumbTrack, 8);
     ASSERT_EQ(canvas.scrollPosition(), 8);
     EXPECT_EQ(canvas.scrollBar()->value(), 8);
 
-    test::Move(canvas, {3, 5});
+    test::Move(canvas, WindowPixel({3, 5}, zoom));
     // As the expected items imply, assemblies are 4 cells square and a content row holds 128 / 4 =
     // 32 of them: window cell (0, 0) is content column 8, assembly 8 / 4 = 2, while the item under
     // the pointer counts from the window's corner, so 0.
-    test::Press(canvas, {3, 5});
-    test::Release(canvas, {3, 5});
+    test::Press(canvas, WindowPixel({3, 5}, zoom));
+    test::Release(canvas, WindowPixel({3, 5}, zoom));
     // Window cell (3, 4) is content column 11, row 4: assembly row 1, column 2, so 32 + 2 = 34.
-    test::Press(canvas, {30, 4 * 8 + 1}); // four cells lower, same assembly column
+    // Four cells lower, same assembly column.
+    test::Press(canvas, WindowPixel({30, 4 * 8 + 1}, zoom));
     ASSERT_EQ(log.records.size(), 2u);
     const CanvasNotification& first = log.records[0];
     EXPECT_EQ(first.code, CanvasCode::Click);
@@ -163,7 +268,8 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
 }
 
-TEST(CanvasWindow, ClicksWithoutAFrameOrBesideTheContent) {
+TEST_P(CanvasAtZoom, ClicksWithoutAFrameOrBesideTheContent) {
+    const int zoom = GetParam();
     RecordingDisplay display;
     CCanvasControl canvas(display.context, 5);
     const LevelRecord level = test::MakeLevel({1});
@@ -172,14 +278,22 @@
     canvas.SetData(16, 8, &level, nullptr); // content smaller than the window
     canvas.SetSelectionFrame(true, 2);
     NotificationLog log(canvas);
+    canvas.SetZoom(zoom);
     // Cell (15, 7), the last of the content: the expected item is (16 x 6) / 4 + 14 / 2 = 24 + 7 =
     // 31, its row and column taken down to the 2-cell frame.
-    test::Press(canvas, {8 * 15 + 1, 8 * 7 + 1});
+    const QPoint lastCell = WindowPixel({8 * 15 + 1, 8 * 7 + 1}, zoom);
+    EXPECT_EQ(canvas.ItemAtPixel(lastCell), 31);
+    test::Press(canvas, lastCell);
     // Neither this press nor the next, both outside the content, sends a notification.
-    test::Press(canvas, {8 * 16 + 1, 8}); // right of the content
-    test::Press(canvas, {8, 8 * 8 + 1});  // below it
+    const QPoint rightOfContent = WindowPixel({8 * 16 + 1, 8}, zoom);
+    const QPoint belowContent = WindowPixel({8, 8 * 8 + 1}, zoom);
+    EXPECT_EQ(canvas.ItemAtPixel(rightOfContent), -1);
+    EXPECT_EQ(canvas.ItemAtPixel(belowContent), -1);
+    test::Press(canvas, rightOfContent);
+    test::Press(canvas, belowContent);
     canvas.SetSelectionFrame(false, 2);
-    test::Press(canvas, {8 * 5 + 1, 8 * 3 + 1}); // no frame: the cell's item
+    // No frame: the cell's item.
+    test::Press(canvas, WindowPixel({8 * 5 + 1, 8 * 3 + 1}, zoom));
     ASSERT_EQ(log.records.size(), 2u);
     EXPECT_EQ(log.records[0].item, (16 * 6) / 4 + 14 / 2);
     // For cell (5, 3): (16 x 3) / 4 + 5 / 2 = 12 + 2 = 14.
@@ -188,12 +302,14 @@
     EXPECT_EQ(canvas.renderer().frame().x, -1);
 }
 
-TEST(CanvasWindow, ScrollBarActionsFollowTheScrollingTable) {
+TEST_P(CanvasAtZoom, ScrollBarActionsFollowTheScrollingTable) {
     RecordingDisplay display;
     CCanvasControl canvas(display.context, kAssemblyCanvasId);
     const LevelRecord level = test::MakeLevel({1});
     const auto tiles = test::MakeTiles();
     SetUpAssemblyCanvas(canvas, level, tiles);
+    // The bar counts content columns, so its steps and pages are the same at every zoom.
+    canvas.SetZoom(GetParam());
     // Item 1 is the second assembly, so the frame starts at column 4.
     canvas.SelectItem(1);
     ASSERT_EQ(canvas.renderer().frame().x, 4);
@@ -339,6 +455,71 @@
     EXPECT_TRUE(display.reporter.messages.empty());
 }
 
+TEST_P(CanvasAtZoom, PictureRepeatsEachDrawingPixelInABlock) {
+    const int zoom = GetParam();
+    RecordingDisplay display;
+    CCanvasControl canvas(display.context, 1);
+    const LevelRecord level = test::MakeLevel({1});
+    const auto tiles = test::MakeTiles();
+    canvas.SetView(16, 16, 1, 1);
+    canvas.SetData(16, 16, &level, tiles.data());
+    // The grid and the frame are part of the drawing and must be enlarged with it.
+    canvas.SetGrid(true, 0xCCCCCC, 16);
+    canvas.SetSelectionFrame(true, 1);
+    canvas.DrawAllTiles();
+    canvas.SelectItem(34); // column 2, row 2
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    const QImage unzoomed = WindowPicture(canvas);
+    ASSERT_EQ(unzoomed.size(), QSize(128, 128));
+
+    canvas.SetZoom(zoom);
+    const QImage zoomed = WindowPicture(canvas);
+    ASSERT_EQ(zoomed.size(), QSize(128 * zoom, 128 * zoom));
+    EXPECT_EQ(zoomed, Magnified(unzoomed, zoom));
+    // Three tiles away from the frame, read off the grid lines: tile t holds pixel value t mod 4
+    // in palette 0, so the pictures compared above are not blank.
+    for (int tile : {5, 98, 255}) {
+        const QPoint pixel((tile % 16) * 8 + 3, (tile / 16) * 8 + 5);
+        EXPECT_EQ(zoomed.pixel(WindowPixel(pixel, zoom)) & 0xFFFFFFu,
+                  canvas.renderer().SurfaceColour(0, 0, tile % 4) & 0xFFFFFFu)
+            << tile;
+    }
+    EXPECT_TRUE(display.reporter.messages.empty());
+}
+
+TEST_P(CanvasAtZoom, HeldButtonReportsEveryTileCrossed) {
+    const int zoom = GetParam();
+    RecordingDisplay display;
+    CCanvasControl canvas(display.context, 1);
+    const LevelRecord level = test::MakeLevel({1});
+    const auto tiles = test::MakeTiles();
+    canvas.SetView(16, 16, 1, 1);
+    canvas.SetData(16, 16, &level, tiles.data());
+    canvas.SetSelectionFrame(true, 1);
+    canvas.DrawAllTiles();
+    canvas.SetZoom(zoom);
+    NotificationLog log(canvas);
+
+    // From tile (2, 3) along the row to (5, 3), then down the column to (5, 5); each move jumps
+    // over tiles, which are reported all the same.
+    test::Press(canvas, WindowPixel({2 * 8 + 4, 3 * 8 + 4}, zoom));
+    test::Move(canvas, WindowPixel({5 * 8 + 4, 3 * 8 + 4}, zoom), Qt::LeftButton);
+    test::Move(canvas, WindowPixel({5 * 8 + 4, 5 * 8 + 4}, zoom), Qt::LeftButton);
+    test::Release(canvas, WindowPixel({5 * 8 + 4, 5 * 8 + 4}, zoom));
+    // With the button up again a move reports nothing.
+    test::Move(canvas, WindowPixel({8 * 8 + 4, 8 * 8 + 4}, zoom));
+
+    // Items are 16 x row + column: 48 + 2 to 48 + 5, then 64 + 5 and 80 + 5.
+    const std::vector<int> crossed = {50, 51, 52, 53, 69, 85};
+    ASSERT_EQ(log.records.size(), crossed.size());
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        EXPECT_EQ(log.records[i].item, crossed[i]) << i;
+        // The press is the click, everything after it belongs to the stroke.
+        EXPECT_EQ(log.records[i].code, i == 0 ? CanvasCode::Click : CanvasCode::Stroke) << i;
+    }
+}
+
 // Runs once for each attach call id from 0 to 3.
 class CanvasAttachFault : public ::testing::TestWithParam<int> {};
 
@@ -359,10 +540,11 @@
 
     // The broken canvas draws nothing more, so nothing more is reported.
     const LevelRecord level = test::MakeLevel({1});
-    // After the failure, setting data, drawing and painting add neither a message nor a quit
-    // request.
+    // After the failure, setting data, zooming, drawing and painting add neither a message nor a
+    // quit request.
     canvas.SetView(16, 16);
     canvas.SetData(16, 16, &level, nullptr);
+    canvas.SetZoom(2);
     canvas.DrawAllTiles();
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
@@ -372,6 +554,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AttachCalls, CanvasAttachFault, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Zooms, CanvasAtZoom, ::testing::Range(1, CCanvasControl::kMaxZoom + 1));
 
 } // namespace
 } // namespace korvane
